A text passed to wrapped may contain newline characters, for instance a title of several lines. Today such a newline is measured and handed back inside a line as if it were a letter. Please let a newline start a new line, within the allowed number of lines, so that the author's own layout survives. Parts that no longer get a line of their own should still follow on the last one.

At present wrapped knows only blanks. It returns early when the text holds nothing but ' ', copies the text into rest, and compares the width of the whole rest with the permitted width. A '\n' is therefore just another character for the TextMeasure, and the strings that come back can contain it. Drawing code that expects one line per string then probably shows a stray glyph or runs two lines together. FrameComposer passes plot and axis titles through this function, so a deliberate break in a title is a reasonable thing to honour.

Take a measure of one pixel per character, a width of 6 and three permitted lines. The text "ab cd\nef" is 8 wide, so it breaks at the blank into "ab" and "cd\nef", and the second string fits even though its newline counts as a letter. If the text is split at the newline first, the result is "ab cd" and "ef". I keep the existing filling loop for this and turn it into a helper, appendWrapped, which adds the lines of one newline-free part to a shared vector. Teaching the loop itself about '\n' would mix two kinds of break in one search, and a long word without a blank would then swallow the parts behind it.

The line limit needs the most care. If each part simply used up lines until none were left, later parts could vanish without even an ellipsis. So I hold back one line for each part still to come, which means that an early part may be shortened sooner than today. With more parts than permitted lines, the surplus is joined to the last part with a blank. For "one\ntwo\nthree" with a width of 9 and two lines, today's result is the single string "one\ntwo\n…", whereas the new result is "one" and "two three". With a limit of 1, the parts are simply joined with blanks and fitted into that line.

Parts that are empty or consist of blanks are skipped, so a trailing newline or a double one adds no empty line, and a text of blanks still gives no line at all. A text consisting only of newlines now gives none either. A text without '\n' forms exactly one part and reaches the same loop with the same limit, so its result is unchanged. That includes a limit of 0, where the part count is still one and the text goes straight to shortened. A carriage return is not treated as a break and stays in its line as it does now.

The signature of wrapped stays as it is, so its callers compile unchanged. The comment at the top of the source needs a sentence about newlines, and std::istringstream needs the sstream header. A test should pin down both examples above, a long first part followed by a short one under a limit of two, doubled and trailing newlines, and a text without newlines that wraps as before.

@@ -2,11 +2,13 @@
  * Fits texts into a pixel width, either by cutting them off with an ellipsis or by breaking them
  * at blanks into lines; every width comes from the TextMeasure. shortened cuts only where a UTF-8
  * character starts, so no multi-byte character is split. wrapped fills lines up to the last
- * allowed one and hands whatever remains to shortened.
+ * allowed one and hands whatever remains to shortened. A newline in the text starts a new line as
+ * long as enough lines are allowed, and counts as a blank after that.
  */
 #include "plot/TextMeasure.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "model/Index.h"
@@ -53,13 +55,12 @@
     return end == lengths.begin() ? std::string() : cut(*std::prev(end));
 }
 
-std::vector<std::string> wrapped(const std::string& text, const FontDescription& font, int width,
-                                 const TextMeasure& measure, std::size_t mostLines) {
-    std::vector<std::string> lines;
-    if (text.find_first_not_of(' ') == std::string::npos) {
-        return lines;
-    }
-    std::string rest = text;
+namespace {
+
+// Breaks rest, which holds no newline, at blanks and appends it to lines; mostLines limits lines as
+// a whole, including those already there.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, const FontDescription& font, int width,
+                   const TextMeasure& measure, std::size_t mostLines) {
     // The last permitted line is left to shortened, and the loop ends as soon as the rest fits.
     while (lines.size() + 1 < mostLines && measure.width(rest, font) > width) {
         // The last blank before which the line fits.
@@ -85,6 +86,32 @@
     if (!last.empty()) {
         lines.push_back(last);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapped(const std::string& text, const FontDescription& font, int width,
+                                 const TextMeasure& measure, std::size_t mostLines) {
+    // The parts between newlines, without blank ones; those beyond mostLines join the last part.
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part);) {
+        if (part.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        if (parts.empty() || parts.size() < mostLines) {
+            parts.push_back(part);
+        } else {
+            parts.back() += ' ' + part;
+        }
+    }
+    std::vector<std::string> lines;
+    // Each part leaves one line for every part behind it.
+    std::size_t behind = parts.size();
+    for (const std::string& part : parts) {
+        --behind;
+        appendWrapped(lines, part, font, width, measure, mostLines - behind);
+    }
     return lines;
 }
 
